The upgrade bombs test accepts a package's expected reason anywhere on the console after its refusal, so a package refused for the wrong reason can pass on a later package's text. Hold each package to the reason given in its own refusal, and show that text on failure.

The test is named EachIsRefusedWithItsReasonAndLeavesTheBoardAsItWas, but the loop over the console does not quite prove the "its reason" part. It finds "upgrade package " + name + " refused: " and then searches for packages[i].second from that position to the end of console.log. Nothing stops the search at the next package's refusal, so any later message with the same words satisfies it.

Suppose the console reads "upgrade package QRN_kq7_V6.upg refused: it holds more than 1000 members" followed by "upgrade package QRN_kq7_V1.upg refused: it unpacks to more than the " and a limit, and V6 is expected to be refused for its unpacked size. Today the search for "it unpacks to more than the " starts at V6's refusal, runs on into V1's and succeeds. With the search confined to V6's own text, only "it holds more than 1000 members" is examined, and the check fails as it should. If V6's own message does give the size reason, both forms pass.

I want the text from just after "refused: " up to the next "upgrade package ", or to the end of the console for the last refusal. Cutting at the end of the line would be simpler, but an expected text may itself span a line break, so the section has to be able to hold several lines. Comparing the start of the message with the expected text is also too strict, because a reason may begin with a member's name. I also do not want to take the name at i + 1 as the end mark, since the order on the page need not be the order of the index.

A package with no refusal yields an empty string, so the existing demand that it is refused remains as a check that the text is not empty. When the reason is wrong, the failure message should print the text that was found, because the package name alone does not say which bound refused it. No expected reason changes, and a run in which each refusal carries its own reason still passes.

@@ -14,6 +14,17 @@
 namespace {
 using namespace menu_run;
 using packages::Member;
+
+// What the console says of this package's refusal, up to the next package's
+// (it may take several lines); empty when the package was not refused.
+std::string refusal_of(const std::string& console, const std::string& name) {
+    const std::string head = "upgrade package " + name + " refused: ";
+    const std::size_t at = console.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + head.size();
+    const std::size_t next = console.find("upgrade package ", from);
+    return console.substr(from, next == std::string::npos ? next : next - from);
+}
 
 TEST(UpgradeBombsRun, EachIsRefusedWithItsReasonAndLeavesTheBoardAsItWas) {
     TempDir tmp;
@@ -64,10 +75,10 @@
     const std::string console = read_file(out / "console.log");
     for (std::size_t i = 0; i < packages.size(); ++i) {
         const std::string name = "QRN_kq7_V" + std::to_string(i + 1) + ".upg";
-        EXPECT_NE(console.find("upgrade package " + name + " refused: "), std::string::npos) << name;
-        EXPECT_NE(console.find(packages[i].second, console.find("upgrade package " + name + " refused: ")),
-                  std::string::npos)
-            << name;
+        // Its own reason: another package's further down does not count.
+        const std::string refusal = refusal_of(console, name);
+        EXPECT_FALSE(refusal.empty()) << name;
+        EXPECT_NE(refusal.find(packages[i].second), std::string::npos) << name << " was refused with: " << refusal;
     }
     // Nothing was unpacked: the board holds what it held.
     std::vector<std::string> home, etc;
